When the MySQL server drops a connection, the statement that runs into it fails, but the connection still counts as open. Opening it again does nothing, so later statements keep failing until someone closes it explicitly. After such a failure the connection should be closed, so that opening it reconnects. The failing statement should still raise the database's own error, and ordinary SQL errors must leave the connection open. Until it is reopened, further statements will report a closed connection. Opening must also fail if the session setup fails without the driver giving a reason.

The flag that Abre relies on does not describe the server. Its test is banco.isOpen(), and Qt answers that from the state of its driver object, which changes when the program opens or closes the connection. A MySQL server that ends an idle session or restarts does not touch that flag. The connection is dead, yet isOpen() still returns true.

Executa and Consulta make this permanent. When exec fails, both pass consulta.lastError() to FalhaDoBanco and do nothing else with the connection. A caller that reacts sensibly, by calling Abre and trying again, reaches the early return in Abre and gets the same dead connection back. Only an explicit close or a new Conexao object gets out of that state.

Take a MySQL connection that the server has dropped while idle, and the statement UPDATE vendas SET tempo = '1'. Under the present lines exec returns false and the error is raised, while isOpen() stays true. The next Abre returns at once and the same UPDATE fails again, however often this is repeated. Under the new lines the first UPDATE raises the same error, but the connection is closed before the exception leaves, so the next Abre goes through AbreMySql and the UPDATE can then run on a fresh session.

The failing statement is the right place to notice the loss. Abre could test the connection whenever it finds it open, but that costs a round trip on every call, including the many where nothing is wrong. It would also leave the connection counted as open between the failure and the next Abre. With the check on the failure path, successful statements cost exactly what they cost now.

The next question is how to tell a lost connection from an ordinary SQL error. Comparing native error codes is tempting, but the list depends on the server and the ODBC driver, and the driver can fail without any error record at all. An empty error is not proof of a lost connection either, because Qt also refuses an empty SQL string without recording an error. So I ask the connection itself: after a failed statement I run SELECT 1, and only if that fails too do I treat the connection as lost.

That probe exposes a second weakness, in ErroDe. It returns an invalid QSqlError when the statement worked and consulta.lastError() when it did not, and the callers that check it read invalidity as success. If exec returns false and the driver recorded nothing, lastError() is invalid as well, so the failure looks like success. A probe built on ErroDe would call a connection healthy in exactly the case where the driver is silent.

AbreMySql already has this problem. If the connection breaks between open() and the sql_mode statement and no reason is recorded, erro.isValid() is false and the function returns as though the session were ready. Abre then leaves behind a connection counted as open that never received its session mode. With the new lines the result of exec decides, so the connection is closed and FalhaDoBanco raises the error.

I therefore replace ErroDe with Roda, which returns the boolean from exec and hands out the error through an optional pointer. Keeping ErroDe and inventing a placeholder QSqlError for the silent case would also work, but the placeholder would stand for an error that the driver never recorded. In AbreSqlite the check on sqlite_master follows the same pattern, and the two PRAGMA statements simply ignore the result, as they do today.

The order inside FalhaDoComando matters. The error has to be copied first, because clearing the query discards it. The query has to be cleared before the probe, because Consulta can fail in the middle of a fetch, and a MySQL connection with unread rows may refuse another statement. Without consulta.clear(), a healthy connection could fail the probe and be closed for no reason. Clearing also means that the failed query no longer holds a statement handle when banco.close() runs.

An ordinary error behaves as before. For a SELECT on a table that does not exist, exec fails, the probe succeeds, the connection stays open and the caller receives the database's message about the missing table. The only addition is one short statement on the MySQL session. It could replace what the server remembers as the warnings of the last statement, but the program probably does not read those after a failure.

SQLite is left out of the probe. There is no server to lose, and a busy or damaged file is a failure of the statement, not of the connection. ConexaoPerdida returns false for it at once, so the failure path on a file raises the same error and does not close anything.

I considered reconnecting and repeating the statement inside Executa, and I decide against it. The schema code sends BEGIN, COMMIT and ROLLBACK through Executa, and a statement repeated on a new session would run outside the transaction it belonged to. An UPDATE whose reply was lost may also have been applied already. The caller knows whether a repetition is safe, so this class should only report the failure and leave itself ready to be opened again.

One consequence is noticeable. A caller that ignores the first error and sends another statement without opening again now stops at ExigeAberta, with the closed-connection error, where it used to get a provider error from the dead session. Both are ErroExecucao, but the numbers differ. Whether any handler treats the two numbers differently at that point still has to be checked. I think the new answer is the honest one, since the connection really is closed.

A test against a MySQL server should end the session from a second connection, run a statement, and expect the provider error followed by a closed state, a successful Abre and a working statement. A companion case should send invalid SQL and expect the connection to stay open. For SQLite, a failing statement followed by a valid one on the same object, without another Abre, pins down that nothing is closed there. The silent driver failure during opening is hard to provoke on demand, so that branch probably has to rest on reading the code.

@@ -36,10 +36,36 @@
 // How long a statement on an SQLite file waits while another program writes to it.
 constexpr int EsperaSqliteMs = 5000;
 
-// The error of a statement run outside the recordset machinery (invalid when it worked).
-QSqlError ErroDe(const QSqlDatabase& banco, const QString& sql) {
+// Runs a statement outside the recordset machinery and tells whether it worked; `erro`
+// receives the reason when it did not. Only the returned value decides: on a connection the
+// server has dropped the driver can fail without recording any error.
+bool Roda(const QSqlDatabase& banco, const QString& sql, QSqlError* erro = nullptr) {
     QSqlQuery consulta(banco);
-    return consulta.exec(sql) ? QSqlError() : consulta.lastError();
+    if (consulta.exec(sql)) return true;
+    if (erro) *erro = consulta.lastError();
+    return false;
+}
+
+// Whether the server has dropped a connection that Qt still counts as open. The error codes
+// depend on the server and on the driver, and may be missing, so the connection itself is
+// asked. No other query may be active on it: a sound connection could refuse the question.
+bool ConexaoPerdida(TipoBanco tipo, const QSqlDatabase& banco) {
+    // An SQLite file has no server to lose.
+    if (tipo == TipoBanco::Sqlite) return false;
+    return !Roda(banco, QStringLiteral("SELECT 1"));
+}
+
+// Raises the error of a failed statement. A lost connection is closed first; otherwise it
+// would go on counting as open, and Abre would never connect again. The statement is not
+// repeated here: it may have been part of a transaction, or have reached the server.
+[[noreturn]] void FalhaDoComando(TipoBanco tipo, QSqlDatabase banco, QSqlQuery& consulta) {
+    // Clearing the query discards its error.
+    const QSqlError erro = consulta.lastError();
+    // Rows still unread would get in the way of the question to the server, and the query
+    // must hold nothing of the connection when it closes.
+    consulta.clear();
+    if (ConexaoPerdida(tipo, banco)) banco.close();
+    FalhaDoBanco(erro);
 }
 
 } // namespace
@@ -67,6 +93,8 @@
         throw ErroExecucao(
             ErroProvedor,
             QStringLiteral("O driver %1 do Qt não está instalado.").arg(NomeDoDriver(tipo_)));
+    // An open connection is taken as it is. One that the server has dropped is closed by the
+    // statement that runs into it (FalhaDoComando), so a call after that connects again.
     if (banco.isOpen()) return;
     banco.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
     if (tipo_ == TipoBanco::Sqlite)
@@ -81,8 +109,10 @@
     // server would hold the program for the system's TCP time-out.
     banco.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=60"));
     if (!banco.open()) FalhaDoBanco(banco.lastError());
-    const QSqlError erro = ErroDe(banco, QString::fromLatin1(ModoDaSessao));
-    if (!erro.isValid()) return;
+    // Without its mode the session would read text values differently: no mode, no connection,
+    // even when the driver gives no reason.
+    QSqlError erro;
+    if (Roda(banco, QString::fromLatin1(ModoDaSessao), &erro)) return;
     banco.close();
     FalhaDoBanco(erro);
 }
@@ -100,8 +130,8 @@
     banco.setConnectOptions(opcoes);
     if (!banco.open()) FalhaDoBanco(banco.lastError());
     // The file is only read at the first statement: a file that is no database fails here.
-    const QSqlError erro = ErroDe(banco, QStringLiteral("SELECT count(*) FROM sqlite_master"));
-    if (erro.isValid()) {
+    QSqlError erro;
+    if (!Roda(banco, QStringLiteral("SELECT count(*) FROM sqlite_master"), &erro)) {
         banco.close();
         FalhaDoBanco(erro);
     }
@@ -109,8 +139,8 @@
     // Every statement is its own transaction; with a write-ahead log a commit costs no disk
     // flush, so the item-by-item updates and the export stay fast. A folder where the log
     // cannot be made keeps the default journal, which is only slower.
-    ErroDe(banco, QStringLiteral("PRAGMA journal_mode = WAL"));
-    ErroDe(banco, QStringLiteral("PRAGMA synchronous = NORMAL"));
+    Roda(banco, QStringLiteral("PRAGMA journal_mode = WAL"));
+    Roda(banco, QStringLiteral("PRAGMA synchronous = NORMAL"));
 }
 
 void Conexao::Fecha() noexcept {
@@ -136,7 +166,7 @@
 int Conexao::Executa(const QString& sql) {
     ExigeAberta();
     QSqlQuery consulta(Banco());
-    if (!consulta.exec(ParaOBanco(sql))) FalhaDoBanco(consulta.lastError());
+    if (!consulta.exec(ParaOBanco(sql))) FalhaDoComando(tipo_, Banco(), consulta);
     return consulta.numRowsAffected();
 }
 
@@ -144,7 +174,7 @@
     ExigeAberta();
     QSqlQuery consulta(Banco());
     consulta.setForwardOnly(true);
-    if (!consulta.exec(ParaOBanco(sql))) FalhaDoBanco(consulta.lastError());
+    if (!consulta.exec(ParaOBanco(sql))) FalhaDoComando(tipo_, Banco(), consulta);
     Resultado resultado;
     const QSqlRecord registro = consulta.record();
     for (int i = 0; i < registro.count(); ++i)
@@ -156,7 +186,8 @@
             linha.append(consulta.value(i));
         resultado.linhas.append(std::move(linha));
     }
-    if (consulta.lastError().isValid()) FalhaDoBanco(consulta.lastError());
+    // The connection can also be lost halfway through the rows.
+    if (consulta.lastError().isValid()) FalhaDoComando(tipo_, Banco(), consulta);
     return resultado;
 }
 
